On the staff page, "Transfer Staff" can write a move the user never chose. A New Club or New Nation left over from one person stays in its field when another person is shown, so the button moves the second person to the first one's target. With no target in the field, the same button releases the person from the club or nation. Both moves go straight to the files, without Save. Showing a person should start with both target fields empty, and a transfer without a target should write nothing and say that one must be chosen. The release buttons must keep working as they do.

The club and nation buttons do not go through Save: each handler builds a MoveResult and writes it at once with WriteMove. So whatever `target` holds at the moment of the click ends up in the data files. That makes the origin of `target` the thing to get right, and today it can be wrong in two ways, for clubs and for nations alike.

The first way is a leftover choice. ShowNonPlayerStats sets currentNation_ and currentClub_ for the person it shows and moves their cursors to the start, then goes on to enable the buttons. It does not touch newNation_ or newClub_ there, although these two fields hold the target of the next move. Suppose I pick club record 12 for one person, do not press the button, and then search for another person. The field still carries record 12, so "Transfer Staff" gives `target` the value 12 and the second person joins that club.

The second way is an empty field. MoveTarget treats an empty text or "<empty>" as none, which arrives in the handler as -1. The release button uses exactly the same -1 to mean no club. After the conditional expression the handler has one number and no longer distinguishes the two buttons, so a transfer with nothing chosen carries on as a release. A staff member at club 7 loses that club because the user pressed "Transfer Staff" too early.

The two problems have to be solved together. If I only emptied the fields on a show, the leftover-club example would turn from a wrong appointment into an unwanted release, which is no better. If I only refused an empty target, the leftover 12 would still pass the check, because it is a perfectly valid record number. With both in place, the second person is shown with New Club empty, `target` is -1 for a transfer, and the handler stops with a message before it reads the records for the move.

I empty the fields in ShowNonPlayerStats rather than in the search, because the rule belongs to showing a person, whichever routine asks for it. The place is right after the two current displays are set, so a show that throws earlier has not yet discarded the choice that belongs to the person still on the page. Both the text and kRecordProperty have to go, since a picked record is kept in that property and the text alone is not the whole choice. The consequence is that showing the same person again also drops a pending choice. I accept that, because a target is quick to choose again and a wrong move is already on disk.

For the empty target I keep the check in the handlers and leave MoveTarget alone. Its -1 for none is a reasonable answer to the question it is asked, and other pages probably depend on it. Only the handler knows which button was pressed, so a local `transfer` flag records that and the check is `transfer && target < 0`. A release still gets -1 and skips the check. Record 0 is not negative, so a transfer to the first club or nation in its file still goes ahead.

Returning silently would be smaller, but a button that does nothing leaves the user guessing. ShowMessage with ctx_.window as its owner is already how the club handler reports a refused move, so I use the same call, with the name of the empty field as the caption. In this case the handler leaves the field as it is, and a field that reads "<empty>" gets the same message as a blank one.

A test should choose a club and a nation for one person, show another, and check that both fields are empty and carry no record. It should then press each transfer button with an empty field and check that staff.dat and club.dat are unchanged and that the current displays keep their text. The release buttons need a case each, to prove that -1 still releases when it comes from them. A transfer to record 0 is worth pinning as the boundary of the new condition.

@@ -6,7 +6,8 @@
  * restores the previous buffers if the show throws. NonPlayerSave edits copies and writes the
  * staff record through SavePerson, with PutNonPlayerData given the same write set. The club and
  * nation buttons skip Save: they build a MoveResult, write it at once with WriteMove and update
- * the read-only displays.
+ * the read-only displays. A transfer needs a target chosen for the person on the page: showing a
+ * person empties New Club and New Nation, and a transfer button with no target writes nothing.
  */
 #include "staff_page.h"
 
@@ -352,6 +353,12 @@
     currentClub_->setText(club);
     // Starts each display at its first character, so a long name shows its beginning.
     for (QLineEdit* e : {currentNation_, currentClub_}) e->setCursorPosition(0);
+    // A target chosen for the person shown before is not one for this person: the moves write at
+    // once, so a leftover text or record number would send the wrong person there.
+    for (QLineEdit* e : {newNation_, newClub_}) {
+        e->clear();
+        e->setProperty(kRecordProperty, QVariant());
+    }
     // Moves write at once: data loaded read-only offer none.
     for (QPushButton* b : {nationTransfer_, nationRelease_, clubTransfer_, clubRelease_})
         b->setEnabled(!ctx_.readOnly());
@@ -390,8 +397,15 @@
     db::RecordFile& clubs = Files().club;
     // The transfer button resolves the New Club text to a record number. The release button uses
     // -1, meaning no club.
-    const std::int32_t target =
-        sender == clubTransfer_ ? MoveTarget(newClub_, clubs, db::kClubShortName) : -1;
+    const bool transfer = sender == clubTransfer_;
+    const std::int32_t target = transfer ? MoveTarget(newClub_, clubs, db::kClubShortName) : -1;
+    // A New Club field that names no club gives -1 as well. Only the release button may release,
+    // so a transfer stops here.
+    if (transfer && target < 0) {
+        ShowMessage(ctx_.window, QStringLiteral("New Club"),
+                    QStringLiteral("Choose a new club before the transfer"));
+        return;
+    }
 
     // Every record the move needs is read before anything is written.
     const MoveInput in = ReadMove(target);
@@ -424,10 +438,16 @@
 void TStaffPage::NonPlayerNationTransferClick(QObject* sender) {
     if (!CanMove()) return;
     db::RecordFile& nations = Files().nation;
-    // As for clubs: the transfer button resolves the New Nation text, and the release button moves
-    // to -1.
+    // As for clubs: the transfer button resolves the New Nation text and stops when it names no
+    // nation, and the release button moves to -1.
+    const bool transfer = sender == nationTransfer_;
     const std::int32_t target =
-        sender == nationTransfer_ ? MoveTarget(newNation_, nations, db::kNationShortName) : -1;
+        transfer ? MoveTarget(newNation_, nations, db::kNationShortName) : -1;
+    if (transfer && target < 0) {
+        ShowMessage(ctx_.window, QStringLiteral("New Nation"),
+                    QStringLiteral("Choose a new nation before the transfer"));
+        return;
+    }
     QString shown = EmptyMarker();
     // The nation's short name is read before anything is written. A failing read leaves the files
     // and the display untouched.
